KXItemFoto lets its photo be exchanged through setFoto(), but the tests only ever set the photo that the item already has. An item that kept answering for its first photo after an exchange would therefore pass them. Please cover an item whose photo is replaced by a different one: its photo, file and pixel size, its change signal, its print quality, whether automatic optimisation is allowed, and the loading of its image should follow the new photo, while the displayed name stays as it was. The existing checks must all remain. This matters because a stale answer would rate or produce the wrong picture.

KXItemFoto has a setter, setFoto(), and a set of answers that depend on the photo it holds. The present tests call the setter in one place, with the same `photo` that the item is constructed with, and then count one changed() signal. That shows that the signal is sent even when nothing differs. It says nothing about whether the new photo is used afterwards.

The gap is easy to state as a faulty program. Suppose setFoto() emits changed() but never stores its argument. The test that sets the photo still sees a count of 1, because the signal is sent whether or not the photo is stored. The quality check asks an item about a single photo, and the loading test builds its item directly with `KXItemFoto item(photo)`. None of these can tell a working setter from one that only signals.

The same holds for a subtler fault, a value that is worked out once and then kept. The header says that size() asks for the pixel size anew each time, and the class stores only myFoto. A later optimisation could easily keep a rating or a size and forget to drop it in setFoto(). So I want each test to ask before the replacement as well as after it wherever that is cheap.

The simplest direct test builds an item with a photo of 30 x 20 pixels and replaces it with one of 20 x 45. After that, foto(), fotos(), fileInfo() and size() must all describe the second photo, and changed() must have been sent once. With the present call both photos are the same, so size() would be 30 x 20 before and after, whatever setFoto() does. With two photos, a stale item answers 30 x 20 where 20 x 45 is expected, and the test fails.

Two photos at once need two files. The jpeg() helper uses a default file name, and a KXFoto is known by its path alone, so two photos written under the default name would be equal and the second file would take the place of the first. I therefore give the fixture a small helper that writes the starting photo under the name first.jpg. This keeps the tests short and makes the mistake hard to repeat.

The displayed name needs its own decision, because it does not follow the photo. KXOrderableItem keeps the description in a const member that is set by the constructor, and visibleDescription() simply returns it. An item created with first.jpg is thus still called first.jpg after another photo is set. I pin this as the present behaviour, in a separate test, so that nobody reads the other tests as saying that everything changes.

For the absolute quality I reuse the existing table instead of inventing new cases. A second parameterised test starts with another photo, sets the case's photo and expects the same rating as the first test. This carries the zoom ratios along, so a zoom that stayed behind from an earlier photo would show too.

The starting photo for that test has to be rated differently from the expected value, or the check proves nothing. A photo of 16 x 10 pixels is far too small for any print size in the table, so it serves for the cases that expect better than Bad. For a case that expects Bad I start with 1600 x 1000 pixels instead. Take NoZoom, on a print of 80 x 100 millimetres. The starting photo gives 10 / 100 = 0.1 pixels per millimetre, and the case's photo gives 1000 / 100 = 10, which is Good. An ASSERT_NE before the replacement guards this choice, so that a future case in the table cannot silently make the test empty.

The quality ratio is a separate override, so it gets a test of its own. On a print of 160 x 100 millimetres, a photo of 1600 x 1000 pixels has 10 pixels per millimetre and the ratio 1.0, and one of 800 x 500 has 5 and the ratio 0.5. I also check that a photo book article is still refused and rated 0 after the exchange, since acceptance depends on the article class and not on the photo.

Automatic optimisation is looked up in KXFotoStatusRegistry by photo. The neighbouring test changes the registry while the photo stays the same, so the opposite direction is still open: the registry stays the same and the photo changes. I start with a prohibited photo, move to one that is not prohibited, and go back. The way back also shows that the prohibition belongs to the photo and is not lifted by having replaced it once.

Loading is where a stale photo would cost most, because the loaded image is what gets produced. The loading test already has a good table covering waiting, missing files and low memory. Copying its body for a second test would leave two versions of the wait callback and the checks that could drift apart. I prefer to move the body into a member function of the ItemFotoLoad fixture that takes one flag, and to call it from two short parameterised tests. The existing test keeps its name, its table and all its expectations.

When the flag is set, the item starts with an 80 x 20 photo that exists and that nothing is making, and it receives the case's photo afterwards. In a case where the photo is missing, a stale item would load the first photo at scale 1 instead of returning a null image. With the limit of 200 * 150 * 4 = 120000 bytes, the 80 x 20 image needs only 6400 bytes and would load at scale 1, while the 400 x 300 photo must come back at scale 2 with the low memory warning. When nothing fits at all, both photos end the same way, so that case only confirms that the replacement does no harm.

The order of the steps in that function matters a little. I write the first photo before the allocation limit is set, as already happens with the case's photo, so that making the test data does not run under a limit meant for the loader. The wait callback still refers to local variables, now those of the member function. TearDown() removes it as before, and I correct the comment there so that it says whose variables are meant.

I considered giving LoadCase and QualityCase a field that says whether the photo is replaced. This would double the rows of both tables and hide the point that every case should behave the same either way. Two tests over one table say it directly, and a case added later is covered both ways without further work. All of this stays within the tests and relies only on members that the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks a cart item made from a single photo: its print quality, the name it shows, its change
- * signal, its order XML and the loading of its image. Photos are JPEGs written into a temporary
- * folder, some with an EXIF zoom ratio. The quality and loading tests run over tables of cases.
+ * signal, its order XML and the loading of its image, and that its answers follow the photo when
+ * another one replaces it. Photos are JPEGs written into a temporary folder, some with an EXIF zoom
+ * ratio. The absolute quality and loading tests run over tables of cases, each case once with the
+ * photo given to the constructor and once with the photo set later.
  * Several tests change process-wide registries and the media loader, so the shared fixture puts
  * these back after each test.
  */
@@ -36,8 +38,8 @@
     void TearDown() override
     {
         KXMediaLoader::instance()->setAllocationLimit(0);
-        // The loading test installs a callback that refers to its local variables, so it must not
-        // stay installed once the test body has ended.
+        // The loading tests install a callback that refers to local variables of expectLoad(), so
+        // it must not stay installed once the test body has ended.
         KXPlatformIndependent::instance()->setWaitFunction(nullptr);
         KXFotoStatusRegistry::instance()->clear();
         KXFotoParentChildRelationshipRegistry::instance()->removeAll();
@@ -49,6 +51,9 @@
     {
         return KXFoto(KXExifPhotos::writeZoomedJpeg(path(name), size, zoomRatio));
     }
+    // The photo an item starts with before the one under test replaces it. Its own name keeps it
+    // apart from the photos that jpeg() writes by default.
+    KXFoto firstPhoto(const QSize& size) { return jpeg(size, nullptr, QStringLiteral("first.jpg")); }
     QTemporaryDir myFolder;
 };
 }
@@ -75,6 +80,21 @@
 {
     const KXItemFoto item(jpeg(GetParam().photo, GetParam().zoomRatio));
     EXPECT_EQ(item.absoluteQuality(print(GetParam().printSizeInMM)), int(GetParam().expected));
+}
+
+// The first photo is rated differently from the expected value, so an answer that is still about
+// it fails. 16 x 10 pixels give at most 0.1 pixels per millimetre on the prints of the table; the
+// case that expects a bad print starts with 1600 x 1000 pixels without zoom instead.
+TEST_P(ItemFotoQuality, TheAbsoluteQualityFollowsAReplacedPhoto)
+{
+    const KXArticle article = print(GetParam().printSizeInMM);
+    const int expected = int(GetParam().expected);
+    const bool expectsBad = expected == int(KXQualityScale::Bad);
+    KXItemFoto item(firstPhoto(expectsBad ? QSize(1600, 1000) : QSize(16, 10)));
+    // Asking before the replacement also shows a rating that is kept from the first call.
+    ASSERT_NE(item.absoluteQuality(article), expected);
+    item.setFoto(jpeg(GetParam().photo, GetParam().zoomRatio));
+    EXPECT_EQ(item.absoluteQuality(article), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +145,62 @@
     QSignalSpy changed(&item, &KXItemFoto::changed);
     item.setFoto(photo);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ItemFoto, TheItemAnswersForAReplacedPhoto)
+{
+    const KXFoto first = firstPhoto({30, 20});
+    const KXFoto second = jpeg({20, 45});
+    KXItemFoto item(first);
+    EXPECT_EQ(item.foto(), first);
+    EXPECT_EQ(item.size(), QSize(30, 20));
+
+    QSignalSpy changed(&item, &KXItemFoto::changed);
+    item.setFoto(second);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(item.foto(), second);
+    EXPECT_EQ(item.fotos(), KXFotoList{second});
+    EXPECT_EQ(item.fileInfo().filePath(), second.path());
+    EXPECT_EQ(item.size(), QSize(20, 45));
+}
+
+// The description is fixed when the item is made, so the name is the one answer that does not
+// follow the photo.
+TEST_F(ItemFoto, TheNameStaysWhenThePhotoIsReplaced)
+{
+    KXItemFoto item(firstPhoto({30, 20}));
+    EXPECT_EQ(item.visibleDescription(), QStringLiteral("first.jpg"));
+    item.setFoto(jpeg({30, 20}));
+    EXPECT_EQ(item.visibleDescription(), QStringLiteral("first.jpg"));
+}
+
+TEST_F(ItemFoto, TheQualityRatioFollowsAReplacedPhoto)
+{
+    // On 160 x 100 the first photo has 10 pixels per millimetre and the second one 5.
+    const KXArticle article = print({160, 100});
+    KXItemFoto item(firstPhoto({1600, 1000}));
+    EXPECT_DOUBLE_EQ(item.qualityRatio(article), 1.0);
+    item.setFoto(jpeg({800, 500}));
+    EXPECT_DOUBLE_EQ(item.qualityRatio(article), 0.5);
+    // Which articles are accepted depends on their class and not on the photo.
+    const KXArticle book = print({160, 100}, 0x1);
+    EXPECT_TRUE(item.acceptArticle(article));
+    EXPECT_FALSE(item.acceptArticle(book));
+    EXPECT_DOUBLE_EQ(item.qualityRatio(book), 0.0);
+}
+
+TEST_F(ItemFoto, AutomaticOptimisationFollowsAReplacedPhoto)
+{
+    const KXFoto prohibited = firstPhoto({30, 20});
+    const KXFoto allowed = jpeg({30, 20});
+    KXFotoStatusRegistry::instance()->setAboProhibited(prohibited, true);
+    KXItemFoto item(prohibited);
+    EXPECT_FALSE(item.allowABK());
+    item.setFoto(allowed);
+    EXPECT_TRUE(item.allowABK());
+    // The prohibition belongs to the photo, so it is back together with the photo.
+    item.setFoto(prohibited);
+    EXPECT_FALSE(item.allowABK());
 }
 
 TEST_F(ItemFoto, AutomaticOptimisationFollowsThePhoto)
@@ -174,9 +250,13 @@
 
 class ItemFotoLoad : public ItemFoto, public ::testing::WithParamInterface<LoadCase>
 {
-};
-
-TEST_P(ItemFotoLoad, ThePhotoIsLoadedAsBigAsMemoryAllows)
+protected:
+    // Loads the photo of the case and checks the outcome. The item gets the photo from its
+    // constructor or, when photoReplaced is set, in place of another photo.
+    void expectLoad(bool photoReplaced);
+};
+
+void ItemFotoLoad::expectLoad(bool photoReplaced)
 {
     const LoadCase& c = GetParam();
     // A file is written in the cases where the photo is still being made, too. There the
@@ -194,8 +274,13 @@
         if (++waits == 3 && c.appearance == Appearance::MadeAfterThreePasses)
             status->setManifestationStatus(photo, KXFotoStatusRegistry::Manifested);
     });
+    // The photo to be replaced is there and nothing is making it. It differs in size from the
+    // photo of the case, so loading it by mistake gives another image or another scale.
+    const KXFoto first = photoReplaced ? firstPhoto({80, 20}) : photo;
     KXMediaLoader::instance()->setAllocationLimit(c.allocationLimit);
-    KXItemFoto item(photo);
+    KXItemFoto item(first);
+    if (photoReplaced)
+        item.setFoto(photo);
 
     KXWarningCapture capture;
     // Starts at -1 so that an output the load never writes can be told from a real scale.
@@ -213,6 +298,16 @@
     // The whole list is compared, so four halvings down to a sixteenth may still give just one
     // warning, with the final scale.
     EXPECT_EQ(capture.warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+}
+
+TEST_P(ItemFotoLoad, ThePhotoIsLoadedAsBigAsMemoryAllows)
+{
+    expectLoad(false);
+}
+
+TEST_P(ItemFotoLoad, AReplacedPhotoIsLoadedLikeOneGivenAtConstruction)
+{
+    expectLoad(true);
 }
 
 const QString LOW_MEMORY = QStringLiteral("low memory warning! Using lower resolution of image. Scale=1/%1");
